The full screen benchmark times only the way into full screen. Leaving it is never measured, although the user waits for that as well. The wait after leaving also ends once the picture is gone from the rest of the screen, whether or not the small window shows it again.

Please report how long the picture takes to return to the small window, for the playing and the paused movie, against a plain resize back in the same run and with the same target ratio. When a round fails, the message should say which way failed.

The benchmark starts a clock, triggers `wmp全屏窗口播放`, waits until `showsPicture(probe)` is true and stores the time. Then it triggers `wmp正常窗口播放`, clears `Module1::FullScreenWanted` and calls `small()`, but no clock runs over that part. The way out of full screen is therefore exercised in every round and its cost is thrown away. A slow return would never appear in the report.

The second weakness is in what `small()` waits for. Its condition is `!video->isWindow() && !showsPicture(probe)`: the video widget is back in its window, and the far corner of the screen no longer shows the picture. Nothing there looks at the small window itself. If the widget returned and stayed black, `small()` would still report success. A clock placed around the present wait would measure how fast the picture disappears, not how fast it returns, so the wait has to be corrected before the way back can be timed.

The new wait needs a place inside the small window to look at. I derive it from the existing `probe`, which starts at three quarters of the screen's width and height. The new rectangle starts at three quarters of the window's width and height, and its size is scaled down by the same proportion. As long as the window and the screen have the same shape and the picture fills both, it covers the same part of the test picture. The colour test then has about the same chance there as it has on the full screen.

With the 1024x768 screen that the virtual server is given, `probe` is at 768, 576 and measures 160x120. The window is at 40, 40 and measures 320x240, so its probe lands at 280, 220 and measures 50x37. `showsPicture` samples every second pixel in both directions, which gives 25 by 19, or 475 samples. It needs more than a quarter of 1850 / 4, so 116 coloured samples are enough. That is small but still meaningful, and the rectangle lies well inside the window even if the window manager shifts the client area by the height of a title bar.

The window probe cannot be used alone, because a full-screen picture covers that spot too. Directly after the menu action the old full-screen picture may still be visible at 280, 220, and the check would succeed at once. I therefore keep both present conditions and put the new one last. The short circuit means the window is looked at only after the widget has returned and the far corner is clear, so leftovers of the full-screen picture should not count as the returned one.

Take a paused movie whose widget returns but is not redrawn. Under the present lines, `isWindow()` is false, the far corner is empty, `small()` returns true and the round passes. Under the new lines, the window probe finds no strong colours, `pumpUntil` runs into its default limit of 20000 ms, and the program ends with code 4 and a message naming the paused full-screen round and the return to the small window. I expect the player to redraw the still picture correctly, since `MediaControl` declares `redrawStillPicture`, but running the benchmark has to confirm that.

The way back needs its own reference. Dividing it by the time of the resize to the screen would compare a shrinking picture with a growing one, and the two do not draw the same number of pixels. The resize round already makes the window small again through `small()`, so I only have to time that part as well. Each direction is then divided by the resize in the same direction, from the same run.

`timeFullScreen` and `timeResize` are already near copies of each other, and timing a second leg in both would double the copying. I replace them with one `timeRound`, which takes the action for the way there and the action for the way back. The clocks, the waits and the storing are then identical for the full-screen and the resize rounds, which is what makes a ratio between them fair. The two short lambdas around it only say which actions belong to which kind of round.

The resize round passes an empty action for the way back, because `small()` sets the geometry itself. The full-screen round triggers the menu action first, and `small()` then sets the same geometry the window had before. I keep that call inside the timed part on purpose, because it guarantees that the window is where its probe looks. If the player leaves the window's geometry alone during full screen, which is probably so, the call has nothing to do. If it does not, the measured time includes putting the window right.

Both directions of a round are stored together, and only after both have succeeded. Round 0 remains the uncounted warm-up, so the two vectors of a `Rounds` always have the same length. `median` returns -1 for an empty vector, but the round count is at least 3, so no ratio is computed from an empty one.

The failure texts have to change as well. At present a failed return in the playing round prints that the picture did not show, because `timeFullScreen` passes on the result of `small()` and the caller cannot tell the two legs apart. `timeRound` knows which wait ran out, so it prints the round, the kind of change and the direction itself, and the loop only returns 4 as before. The early exit with code 3 has no message today. It gets one, because it can now also mean that the small window never showed the movie.

In the report, the existing three timing rows keep their labels, their format and their order, with the same reference as before. Three rows for the way back follow them. Suppose the resize back has a median of 40 ms and leaving full screen has one of 90 ms. The present report shows neither figure. The new one prints 2.2 frames and 2.25x resize with the `OVER TARGET` mark, because the ratio is above 2.0. A median of 60 ms would give 1.50x without the mark. The exit code still does not depend on the target.

I considered adding a paused resize as a separate reference for the paused rows. I leave the reference as the playing resize, because changing it would alter the meaning of the existing paused ratio, and that figure should stay comparable with earlier runs. Polling adds some time, since the way back can need two screen grabs per check where the way there needs one. The resize back pays the same price, so both sides of the ratio carry it.

This program is itself the measurement, so I do not plan a separate test for it. A check by hand should confirm that a run with 3 rounds ends with code 0 and prints six timing rows, and that the three rows for the way there stay in the range they had before. It is also worth hiding the video widget temporarily on its return, to see that the run then stops with the message about the small window instead of passing.

@@ -1,6 +1,7 @@
 // Full screen in the Windows Media window, on a real X server with a window manager: from the
-// menu's "全屏幕" until the screen shows the picture, for a playing movie and a paused one,
-// against a plain resize of the same window to the screen's size (the picture drawn once more
+// menu's "全屏幕" until the screen shows the picture, and from leaving it by the menu until the
+// small window shows the picture again, for a playing movie and a paused one. Each way is held
+// against a plain resize of the same window in the same direction (the picture drawn once more
 // at a new size) in the same run. Prints the medians in milliseconds and in the movie's
 // frames, and the ratio full screen / resize; the target is a few frames (ratio 2 or less).
 // Without a display it runs itself again under xvfb-run, and it starts openbox itself.
@@ -43,6 +44,12 @@
 
 constexpr double kFps = 25;
 
+// What one kind of change took in the counted rounds, in milliseconds.
+struct Rounds {
+    std::vector<double> there;   // from the small window to the whole screen
+    std::vector<double> back;    // from the whole screen to the small window
+};
+
 // Runs this program again under a virtual X server; returns only when that cannot start.
 void runUnderXvfb(int argc, char **argv)
 {
@@ -89,6 +96,18 @@
     return coloured * 4 > shot.width() * shot.height() / 4;
 }
 
+// One row of the report; with a reference also the ratio to it, marked when over the target.
+void printRow(const char *what, const std::vector<double> &times, const std::vector<double> *ref = nullptr)
+{
+    const double ms = median(times);
+    std::printf("%-28s %8.1f ms  %5.1f frames", what, ms, ms * kFps / 1000);
+    if (ref) {
+        const double ratio = ms / median(*ref);
+        std::printf("  %5.2fx resize%s", ratio, ratio <= 2.0 ? "" : "  OVER TARGET");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,63 +151,80 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Where only the full-screen (or resized) picture can be: far from the small window.
     const QRect probe(screen.width() * 3 / 4, screen.height() * 3 / 4, 160, 120);
+    // The small window on the screen, and the place in it that matches the probe.
+    const QRect window(40, 40, 320, 240);
+    const QRect windowProbe(window.x() + window.width() * 3 / 4, window.y() + window.height() * 3 / 4,
+                            window.width() * probe.width() / screen.width(),
+                            window.height() * probe.height() / screen.height());
+    // A full-screen picture covers the window's place too, so the window is looked at last.
     auto small = [&] {
-        w->setGeometry(screen.x() + 40, screen.y() + 40, 320, 240);
-        return pumpUntil([&] { return !video->isWindow() && !showsPicture(probe); });
-    };
-    if (!small())
+        w->setGeometry(window.translated(screen.topLeft()));
+        return pumpUntil([&] {
+            return !video->isWindow() && !showsPicture(probe) && showsPicture(windowProbe);
+        });
+    };
+    if (!small()) {
+        std::fprintf(stderr, "the small window did not show the movie\n");
         return 3;
+    }
 
     MediaControl *media = w->WindowsMediaPlayer1.media();
-    auto timeFullScreen = [&](std::vector<double> &into, bool count) {
-        const auto t0 = Clock::now();
-        w->wmp全屏窗口播放->trigger();
-        if (!pumpUntil([&] { return showsPicture(probe); }))
+    // One round of one kind of change: there until the screen shows the picture, and back
+    // until the small window shows it again and the rest of the screen does not.
+    auto timeRound = [&](Rounds &into, int round, const char *what, const std::function<void()> &there,
+                         const std::function<void()> &back) {
+        auto t0 = Clock::now();
+        there();
+        if (!pumpUntil([&] { return showsPicture(probe); })) {
+            std::fprintf(stderr, "round %d, %s: the picture did not fill the screen\n", round, what);
             return false;
-        if (count)
-            into.push_back(msSince(t0));
-        w->wmp正常窗口播放->trigger();
-        Module1::FullScreenWanted = false;
-        return small();
-    };
-    auto timeResize = [&](std::vector<double> &into, bool count) {
-        const auto t0 = Clock::now();
-        w->setGeometry(screen);
-        if (!pumpUntil([&] { return showsPicture(probe); }))
+        }
+        const double thereMs = msSince(t0);
+        t0 = Clock::now();
+        back();
+        if (!small()) {
+            std::fprintf(stderr, "round %d, %s: the picture did not return to the small window\n", round, what);
             return false;
-        if (count)
-            into.push_back(msSince(t0));
-        return small();
-    };
-
-    std::vector<double> resize, playing, paused;
+        }
+        const double backMs = msSince(t0);
+        // The first round warms caches and the GL driver; it is not counted.
+        if (round > 0) {
+            into.there.push_back(thereMs);
+            into.back.push_back(backMs);
+        }
+        return true;
+    };
+    auto timeFullScreen = [&](Rounds &into, int round, const char *what) {
+        return timeRound(into, round, what, [&] { w->wmp全屏窗口播放->trigger(); },
+                         [&] {
+                             w->wmp正常窗口播放->trigger();
+                             Module1::FullScreenWanted = false;
+                         });
+    };
+    auto timeResize = [&](Rounds &into, int round) {
+        // Nothing to do for the way back: small() itself sets the window's size.
+        return timeRound(into, round, "resize", [&] { w->setGeometry(screen); }, [] {});
+    };
+
+    Rounds resize, playing, paused;
     for (int i = 0; i < rounds + 1; ++i) {
-        // The first round warms caches and the GL driver; it is not counted.
-        const bool count = i > 0;
         if (media->isPaused())
             w->WindowsMediaPlayer1.controls.play();
         pumpUntil([&] { return media->state() == MediaControl::State::Playing; });
-        if (!timeResize(resize, count) || !timeFullScreen(playing, count)) {
-            std::fprintf(stderr, "round %d: the picture did not show\n", i);
+        if (!timeResize(resize, i) || !timeFullScreen(playing, i, "full screen, playing"))
             return 4;
-        }
         w->WindowsMediaPlayer1.controls.pause();
         pumpUntil([&] { return media->state() == MediaControl::State::Paused; });
-        if (!timeFullScreen(paused, count)) {
-            std::fprintf(stderr, "round %d: the paused picture did not show\n", i);
+        if (!timeFullScreen(paused, i, "full screen, paused"))
             return 4;
-        }
-    }
-    const double ref = median(resize);
-    auto line = [&](const char *what, const std::vector<double> &v) {
-        const double ms = median(v);
-        std::printf("%-28s %8.1f ms  %5.1f frames  %5.2fx resize%s\n", what, ms, ms * kFps / 1000, ms / ref,
-                    ms / ref <= 2.0 ? "" : "  OVER TARGET");
-    };
+    }
     std::printf("median of %d rounds, movie at %.0f frames a second\n", rounds, kFps);
-    std::printf("%-28s %8.1f ms  %5.1f frames\n", "resize to the screen (ref)", ref, ref * kFps / 1000);
-    line("full screen, playing", playing);
-    line("full screen, paused", paused);
+    printRow("resize to the screen (ref)", resize.there);
+    printRow("full screen, playing", playing.there, &resize.there);
+    printRow("full screen, paused", paused.there, &resize.there);
+    printRow("resize to the window (ref)", resize.back);
+    printRow("leave full screen, playing", playing.back, &resize.back);
+    printRow("leave full screen, paused", paused.back, &resize.back);
     PlayerWindows::unload(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     openbox.terminate();
